Pressing Cancel in a progress dialog while its worker is running, but before its request has started, does not stop that request. The dialog asks the synchronizer to cancel, which can only hit nothing or somebody else's operation. The dialog's own login, logout, device or leave-group request then starts anyway and may even end the dialog with success.

A Cancel at that point should mean that the request is never started and the dialog ends as cancelled, without disturbing any other operation. Cancelling a request already under way must work as it does now, and one cancelled run must not affect a later run of the same dialog object.

OnCancel has one condition, that the worker is running. Once that holds, it calls Cancel on the synchronizer, and on the first press it sets m_bCancelAsked and starts TIMER_CANCEL_GRACE. This assumes that the dialog's request is already under way. The worker flag covers a longer span than that, though: the request itself is only made in RunRequest, when the message from the worker is handled, and a worker may first have to wait for the previous worker of its class.

The cause of the problem is that RunRequest never looks at m_bCancelAsked. It checks that the dialog owns the job, that the job is busy and that no request is pending, then goes on to Prepare and StartRequest. A Cancel pressed earlier is recorded, but only OnCancel reads the record, to avoid starting the timer twice. The request therefore starts after the user has declined it. The synchronizer's Cancel does not help either, because it aborts the operation running at that moment, and this dialog has none yet. If something else is running on the shared synchronizer, that operation is aborted instead.

Take a login where the user presses Cancel while the run message is still queued, and suppose the synchronizer is idle. Today Cancel finds nothing to abort, m_bCancelAsked becomes true and the timer starts. RunRequest then passes its checks, Call returns S_OK, and if the login completes with S_OK before the timer fires, the job ends successfully and the dialog returns IDOK. With the change, OnCancel sees that RequestPending is false, sets m_bCancelAsked and returns. RunRequest then ends the job with FALSE and E_ABORT, Call is never made, and the dialog returns IDCANCEL.

I let RunRequest end the job instead of calling EndDialog or EndJob from OnCancel. The worker may not have posted its job yet, so there can be nothing for OnCancel to end, and closing the dialog under a worker that is about to post to it opens a race for no benefit. The run message arrives in either order, and RunRequest already ends the job when Prepare fails, so a cancelled start follows an established path. E_ABORT also matches what the synchronizer reports for an operation that was cancelled, so callers get a result they already have to handle.

RunRequest checks the flag twice. The first check stands before Prepare, because a subclass may do real work there that a cancelled job should not trigger. The second stands just before StartRequest, in case Prepare handles messages and the press arrives during it. I expect that Prepare probably does not do so, but the second check guarantees that no request starts once the flag is set. OnCancel relies on this: it starts the grace timer only when the flag is still clear, so a request started after an early press would have no time limit on its cancellation. A job that Prepare reports as needless still succeeds, since no request is involved.

RequestPending is also false in the short time after the job has ended and before the worker clears its flag. A press there now only sets the flag, which no longer has any effect on that run, and the synchronizer is left alone. For a pending request the rest of OnCancel is unchanged: Cancel is called on every press, and the grace timer starts on the first one.

Because the flag now decides whether a request may start, it has to belong to a single run. A dialog object whose DoModal is called again after a cancelled run would otherwise refuse its next request at once. OnInitDialog therefore clears m_bCancelAsked before the worker is asked for.

A test should press Cancel before the run message is handled and expect IDCANCEL, a job result of E_ABORT, and neither Call nor the synchronizer's Cancel made. A second DoModal on that object should then run its request normally. A third case should cancel a pending request and check that the synchronizer's Cancel is still called and the completion still ends the dialog.

@@ -28,6 +28,9 @@
     return TRUE;
   }
   m_state.hWnd = m_hWnd;
+  // A cancel belongs to one run: an earlier one of this object must not keep
+  // this run's request from starting.
+  m_bCancelAsked = false;
   SetWindowText(Caption(mode));
   CString text = m_strReason.IsEmpty() ? CString("\n") : m_strReason + "のために、\n";
   text += ActionText(mode);
@@ -72,6 +75,12 @@
   // Only the request this dialog's worker posted, and only once.
   if (!OwnsJob() || !m_state.job.Busy() || RequestPending()) return;
   int mode = m_state.job.Op();
+  // Cancelled before there was a request to cancel: it is not made at all, and
+  // neither are its preparations.
+  if (m_bCancelAsked) {
+    EndJob(FALSE, E_ABORT);
+    return;
+  }
   bool needless = false;
   HRESULT hr = Prepare(mode, &needless);
   if (hr != S_OK) {
@@ -80,6 +89,12 @@
   }
   if (needless) {
     EndJob(TRUE, S_OK);
+    return;
+  }
+  // The same for a cancel that came in during Prepare, should it have handled
+  // messages: no request starts once the cancel was asked.
+  if (m_bCancelAsked) {
+    EndJob(FALSE, E_ABORT);
     return;
   }
   hr = StartRequest(m_hWnd, WM_SYNC_JOB_DONE, Operation(mode), [&](IDPSynchronizer* s) { return Call(mode, s); });
@@ -130,8 +145,16 @@
 }
 
 void CSyncProgressDlg::OnCancel() {
-  // It never ends the dialog itself: the cancelled request's completion does.
+  // It never ends the dialog itself: the cancelled request's completion does,
+  // or RunRequest when the request has not started yet.
   if (!m_state.workerRunning.load()) return;
+  if (!RequestPending()) {
+    // Not started yet (RunRequest will see the flag and not start it), or over
+    // already. Whatever the synchronizer runs now is not this dialog's: it is
+    // left alone.
+    m_bCancelAsked = true;
+    return;
+  }
   if (m_pSynchronizer) m_pSynchronizer->Cancel();
   if (!m_bCancelAsked) {
     m_bCancelAsked = true;
